When several server windows are asked for before the first of them has opened, the requests get mixed up. Two quick calls to `open_server_window` both hand back the window that connects first, so the second caller works in the wrong window. Two quick calls to `bring_server_window_forward` with no server window open produce two windows where one is wanted. Please give each `open_server_window` call the window it asked for. A bring-forward request that finds no open server window should wait for one already requested through either function, then bring it forward.

`open_server_window` connects to `sceneConnected` as soon as it is called, asks the application for a window, and queues a task that reads whatever the watch caught. The watch accepts the first `FileViewerScene` that connects after the call. That is only the requested window when no other server window is already on its way, because the signal carries a scene and says nothing about which request produced it.

Take two calls in the same turn, with callbacks f and g. Both watches are live at once, and the main queue holds the first activation, the first answer, the second activation and the second answer. The first activation connects window W1, and both watches store W1. f receives W1, which is right. The second activation connects W2, but the second watch already holds W1 and the `!*made` test ignores W2. So g receives W1 as well, and W2 opens without anyone being told about it.

The same mix-up can happen with any server window requested earlier and still pending, such as the one asked for at launch. This matters to callers: the link handling passes the scene it receives on to its next step, so a wrong scene means that a link is probably followed in a window meant for something else.

`bring_server_window_forward` has a related gap. When it finds no usable scene, it requests a new window and returns, keeping no record of that request. Two calls before the main queue runs therefore give two activations and two windows. The first window is already treated better: a request that arrives while it is on its way waits for it. I want the same behaviour for the server windows requested later through these two functions.

For the matching, I rely on the order of the main queue, which the present code already depends on when it assumes that the activation has run before the answer is read. If the watch also starts in a main-queue task, queued just before the activation, then each request becomes three consecutive tasks: watch, activate, answer. Windows requested earlier have connected before the watch begins, and windows requested later connect after the answer. With f and g again, the first group stores W1 and the second stores W2, so each callback gets its own window.

An alternative is one shared list of callbacks, handing each connecting viewer to the oldest entry. It breaks as soon as a request fails, since every later window shifts by one caller, and it also miscounts viewers opened by code that does not use the list. Starting each watch at the right moment needs no counting, and a failed request simply leaves its own `made` empty.

I keep the state of one request in a small `ServerWindowRequest`, owned by the queued tasks through a `shared_ptr`. A file-level `weak_ptr`, `server_window_on_its_way`, names the latest one. Remembering the latest is enough, because requests are answered in order: once it is settled, no earlier one is still waiting. The weak reference also means that if queued tasks are ever dropped, the record expires with them, and a later bring-forward request does not wait for an answer that will never come. The watch uses a `QObject` inside the request as its context, so the connection ends when the request does.

`bring_server_window_forward` then has two choices when there is no usable scene. If a request is on its way, it sets `forward_when_open` on it; otherwise it makes a request of its own through the same helper. With two calls and no window, the first makes the request and the second only sets the flag, so one window opens and is then brought forward. If a usable server window exists, that branch is not reached, even when another window is pending.

The order inside `server_window_settled` matters. The record has to be cleared before anything else runs, because the callback may itself call `bring_server_window_forward`. If the answered request still looked pending, that call would set a flag that nobody reads again, and nothing would come forward. The clearing must also compare identities, so that settling an earlier request does not forget a later one that is still queued.

Failure needs a decision as well. When the request that a bring-forward call waits for yields no window, I call `bring_server_window_forward` again, which either finds another server window or asks for a new one. That fresh request starts with its flag unset, so a persistent failure does not loop by itself. The `open_server_window` callback still runs once with `nullptr`, as it does today. The bring-forward function has no callback to pass, so the helper has to accept an empty one.

Neither function changes its signature, and a lone request still opens one window and answers after the activation. What callers can notice is that overlapping `open_server_window` calls receive different scenes, and that overlapping bring-forward requests no longer multiply windows. Server windows requested directly from the application are not tracked as pending, so a bring-forward request does not wait for those; their connection still cannot be mistaken for a tracked request's window, because of the queue order.

Tests should pin down three things. Two `open_server_window` calls made before the main queue is pumped must give two distinct non-null scenes, and a call made while the launch window is pending must not receive that window. Two bring-forward calls with no server window must leave exactly one, and the same should hold for `open_server_window` followed by a bring-forward call. Finally, a bring-forward call made from inside an `opened` callback that received `nullptr` should lead to a new request, since that is the case that depends on the record being cleared first.

@@ -3,6 +3,7 @@
 #include "app/AppDelegate.h"
 
 #include <QPointer>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,21 @@
     return waiters;
 }
 
+// One server window asked for by request_server_window, from its request until its answer. The
+// main-queue tasks of the request own it.
+struct ServerWindowRequest {
+    // The window, once it connected.
+    QPointer<FileViewerScene> made;
+    // Told of it with the answer; may be empty.
+    std::function<void(FileViewerScene*)> opened;
+    // A later launch's request waits for this window.
+    bool forward_when_open = false;
+    // The context of the watch for the window: the connection goes with the request.
+    QObject watcher;
+};
+// The latest of them still on its way. They are answered in order: after this one none is left.
+std::weak_ptr<ServerWindowRequest> server_window_on_its_way;
+
 // The first window opened (or could not be made): those who waited for it go on.
 void first_window_settled(FileViewerScene* scene) {
     if (first_window_pending) first_window_pending->deleteLater();
@@ -66,6 +82,41 @@
     QPointer<FileViewerScene> opened(scene);
     for (auto& waiter : std::exchange(first_window_waiters(), {}))
         dispatch::mainQueue().async([opened, waiter = std::move(waiter)] { waiter(opened.data()); });
+}
+
+// A requested server window opened (or could not be made): it comes forward when a later launch
+// waits for it, and the one who asked goes on.
+void server_window_settled(const std::shared_ptr<ServerWindowRequest>& request) {
+    // Before the rest, which may ask for a server window again.
+    if (server_window_on_its_way.lock() == request) server_window_on_its_way.reset();
+    if (request->forward_when_open) {
+        if (request->made)
+            bring_file_viewer_forward(request->made.data());
+        else
+            bring_server_window_forward();
+    }
+    if (request->opened) request->opened(request->made.data());
+}
+
+// Asks for a new server window; `opened` (may be empty) runs with the window of this request.
+void request_server_window(std::function<void(FileViewerScene*)> opened) {
+    auto request = std::make_shared<ServerWindowRequest>();
+    request->opened = std::move(opened);
+    server_window_on_its_way = request;
+    // Three tasks of the main queue, one after the other: the watch starts, the application
+    // answers the request, the result is read. Windows asked for earlier have connected before
+    // the watch starts, and later ones connect after the result is read.
+    dispatch::mainQueue().async([request] {
+        QObject::connect(&ui::Application::shared(), &ui::Application::sceneConnected, &request->watcher,
+                         [waiting = request.get()](ui::Scene* scene) {
+                             auto* viewer = qobject_cast<FileViewerScene*>(scene);
+                             if (viewer && !waiting->made) waiting->made = viewer;
+                         });
+    });
+    ui::Application::shared().requestSceneSessionActivation(
+        nullptr, ui::UserActivity(scene_kind_activity_type(SceneKind::server_viewer)), {}, nullptr);
+    // The window is open by then, or it will not be.
+    dispatch::mainQueue().async([request] { server_window_settled(request); });
 }
 }  // namespace
 
@@ -87,24 +138,10 @@
 }
 
 void open_server_window(std::function<void(FileViewerScene*)> opened) {
-    ui::Application& app = ui::Application::shared();
-    auto made = std::make_shared<QPointer<FileViewerScene>>();
-    auto watch = std::make_shared<QMetaObject::Connection>(
-        QObject::connect(&app, &ui::Application::sceneConnected, &app, [made](ui::Scene* scene) {
-            if (auto* viewer = qobject_cast<FileViewerScene*>(scene); viewer && !*made) *made = viewer;
-        }));
-    app.requestSceneSessionActivation(nullptr, ui::UserActivity(scene_kind_activity_type(SceneKind::server_viewer)), {},
-                                      nullptr);
-    // The request's task runs on the main queue before this one: the window is open by now, or
-    // it will not be.
-    dispatch::mainQueue().async([made, watch, opened = std::move(opened)] {
-        QObject::disconnect(*watch);
-        opened(made->data());
-    });
+    request_server_window(std::move(opened));
 }
 
 void bring_server_window_forward() {
-    ui::Application& app = ui::Application::shared();
     FileViewerScene* scene = SceneManager::key_file_viewer_scene();
     if (!scene) {
         const auto scenes = SceneManager::file_viewer_scenes();
@@ -115,8 +152,11 @@
         return;
     }
     if (!scene || !scene->session()) {
-        app.requestSceneSessionActivation(nullptr, ui::UserActivity(scene_kind_activity_type(SceneKind::server_viewer)), {},
-                                          nullptr);
+        // A server window that is on its way already serves this request too.
+        if (const auto request = server_window_on_its_way.lock())
+            request->forward_when_open = true;
+        else
+            request_server_window(nullptr);
         return;
     }
     bring_file_viewer_forward(scene);
